The engine tests never ask for a file to follow the current one. SetNextURL, NextTaken and NextStarted are what playback without a gap rests on, yet an engine that ignored the next file would still pass. Please cover this: the next file is taken and started after the current one, the file set last counts, an empty path withdraws it, and a third file can be set once the second is taken. A pause should hold the next file back, and a stop should keep it from starting. The sound of both files should reach the sink whole, and a file without a successor should announce none.

The engine's interface promises more than these tests exercise. SetNextURL names the file to follow the current one, NextTaken says that playbin took it, and NextStarted says that it began to sound and that URL() names it now. The tests around the places I am changing load files only with SetURL and watch the states that follow. If SetNextURL did nothing at all, they would still pass, although a listener would lose the join between two tracks.

The base class makes that failure easy to miss. Its SetNextURL has an empty body, because an engine that cannot join files is allowed to ignore the call and report the end of each file instead. If TGstPlayerEngine ever fell back to that behaviour, the program would compile and single files would play normally. Only a test that sets a next file and expects it to start can tell the two behaviours apart.

I base every expectation on what the header says. It states that an empty path means no next file, that another file may be set once NextTaken has arrived, and that URL() names the new file when NextStarted is emitted. I leave out what happens when the next file cannot be played, and what happens to a queued file when SetURL is called again. The header does not settle those cases clearly, and a guess could fail against correct code.

To observe the hand-over I want a small recorder beside TStateLog, which already collects the reported states in order. TNextLog collects the paths from NextTaken and, at each NextStarted, the value of URL() at that moment. Reading URL() inside the handler matters, because the promise is that it is already right when the signal arrives. Two QSignalSpy objects could count the signals, but NextStarted carries no argument, so a spy would not show which file the engine named.

A second track is needed as well. If the same tone followed itself, the recorded paths could not show which file had started. initTestCase therefore makes a one-second track beside the existing one of 1.5 seconds, and its check covers both, so a missing tool is still reported there with the same message.

The central test has two rows. Each loads FTrack, sets FTrack as the next file, and then calls SetNextURL again with the value of the row. With FFollowing as the last value, both Taken and Started must hold exactly that one path. With an empty last value both lists must be empty. An engine that kept the first request would record FTrack in both rows and fail both. The replacement happens right after loading, long before the end of a 1.5-second file on a sink with sync=true, so the hand-over should not race with it.

Both rows also wait for psMediaEnded and require it exactly once, as the last state, with no psStopped and no error. This is the other half of a join. If the engine reported an end between the two files, the playback logic would take it as the end of the track and probably move on by itself, so a second psMediaEnded has to fail the test.

Setting one file ahead is only the first step, since a playlist has to go on. The chain test starts with FTrack, sets FFollowing, and sets FTrack again from a handler of NextTaken. The expected order in both lists is FFollowing and then FTrack. When nothing is left, the handler passes an empty path, so the chain stops there. The list of waiting files is declared before the engine, so it outlives every call the engine can make to the handler.

Signals alone do not prove that the sound arrives. The volume test already writes raw samples to a file through a filesink description, so I move that description into RawSink and use it from both places. The volume test builds the same pipeline text from the same path as before, and its checks on the peaks stay as they are.

The new sound test plays each file alone and then both joined, and compares the number of bytes the sink received. At 44100 Hz with two channels of 16 bits, a second is 176400 bytes. The first file is thus nominally 264600 bytes, the second 176400, and the joined run should come to about 441000. I compare with the measured sizes of the lone runs and not with these nominal ones, because the encoder may pad a file. The tolerance is a tenth of a second, 17640 bytes. If the next file were ignored, the joined run would be short by about 176400 bytes and would clearly fail.

For these runs I append sync=true to the sink description. Without it the filesink takes samples as fast as they are decoded, and the current file could be nearly finished before SetNextURL has its effect. Real time costs a few seconds in total, which I accept for a test that does not depend on how fast the machine decodes. The volume test sets no next file, so it keeps the fast sink.

Pause and stop need cases of their own, because a queued file is one more thing that could play on. In the pause case I wait 1800 ms, which is longer than the whole 1.5-second file, and require that nothing has started and that URL() still names FTrack. After Play the next file must start, which shows that the pause delayed it and did not drop it. In the stop case the same wait must pass with no start, no psMediaEnded, and psStopped as the last state. I do not check Taken in either case, since the header does not tie the moment of taking to the sound.

The reverse also deserves a check. In endOfFileReportsMediaEndedOnly no next file is set, so neither NextTaken nor NextStarted has a reason to appear. Today that test would pass even if the engine announced a successor with an empty path at every end. Attaching the recorder there and requiring both lists to be empty closes that hole, and the existing checks on errors, states and position remain.

All of this stays within the test file and uses only the public interface of the engine. The tests become slower by roughly the length of the tones and the two 1800 ms windows. The timeouts leave several seconds beyond the nominal playing time, so a loaded machine should not fail them by being slow. The fixed windows stand only where the absence of an event is the thing checked, and I mark them with a comment as the file does elsewhere.

@@ -27,6 +27,24 @@
     QList<int> States;
 };
 
+// The files playbin took to follow the current one, and what URL() named as each one began.
+struct TNextLog {
+    explicit TNextLog(IPlayerEngine& Engine) {
+        QObject::connect(&Engine, &IPlayerEngine::NextTaken, &Engine,
+                         [this](const QString& Path) { Taken.push_back(Path); });
+        QObject::connect(&Engine, &IPlayerEngine::NextStarted, &Engine,
+                         [this, &Engine] { Started.push_back(Engine.URL()); });
+    }
+    QStringList Taken;
+    QStringList Started;
+};
+
+// A sink that writes the samples it receives to the file Raw, as fast as they come.
+QString RawSink(const std::string& Raw) {
+    return QStringLiteral("audioconvert ! audio/x-raw,format=S16LE ! filesink location=%1")
+        .arg(QString::fromStdString(Raw));
+}
+
 } // namespace
 
 class TestPlayerEngine : public QObject {
@@ -35,7 +53,9 @@
 private slots:
     void initTestCase() {
         FTrack = MakeMp3(FDir.str(), QStringLiteral("tone"), 1.5);
-        QVERIFY2(!FTrack.isEmpty(), "sox and lame are needed to make the test tracks");
+        FFollowing = MakeMp3(FDir.str(), QStringLiteral("following"), 1.0);
+        QVERIFY2(!FTrack.isEmpty() && !FFollowing.isEmpty(),
+                 "sox and lame are needed to make the test tracks");
     }
 
     void startsAtHalfVolumeAndClamps() {
@@ -54,9 +74,7 @@
         QMap<int, int> peaks;
         for (const int volume : {100, 25}) {
             const std::string raw = FDir.file("heard-" + std::to_string(volume) + ".raw");
-            TGstPlayerEngine engine(
-                QStringLiteral("audioconvert ! audio/x-raw,format=S16LE ! filesink location=%1")
-                    .arg(QString::fromStdString(raw)));
+            TGstPlayerEngine engine(RawSink(raw));
             TStateLog log(engine);
             engine.SetVolume(volume);
             engine.SetURL(FTrack);
@@ -80,6 +98,7 @@
     void endOfFileReportsMediaEndedOnly() {
         TGstPlayerEngine engine(FakeSink);
         TStateLog log(engine);
+        TNextLog next(engine);
         QSignalSpy errors(&engine, &IPlayerEngine::MediaError);
         engine.SetURL(FTrack);
         QVERIFY(QTest::qWaitFor([&] { return log.Saw(IPlayerEngine::psPlaying); }, 5000));
@@ -90,6 +109,9 @@
         QVERIFY(!log.Saw(IPlayerEngine::psStopped));
         QCOMPARE(errors.count(), 0);
         QCOMPARE(log.States.last(), int(IPlayerEngine::psMediaEnded));
+        // No file was set to follow, so none is announced.
+        QVERIFY(next.Taken.isEmpty());
+        QVERIFY(next.Started.isEmpty());
         QCOMPARE(engine.Position(), 0);
     }
 
@@ -122,6 +144,40 @@
             QTest::qWaitFor([&] { return engine.PlayState() == IPlayerEngine::psPlaying; }, 2000));
         QVERIFY(engine.Position() < 500);
         engine.Stop();
+    }
+
+    void aPauseHoldsTheNextFileBack() {
+        TGstPlayerEngine engine(FakeSink);
+        TStateLog log(engine);
+        TNextLog next(engine);
+        engine.SetURL(FTrack);
+        engine.SetNextURL(FFollowing);
+        QVERIFY(QTest::qWaitFor([&] { return log.Saw(IPlayerEngine::psPlaying); }, 5000));
+        engine.Pause();
+        QVERIFY(QTest::qWaitFor([&] { return log.Saw(IPlayerEngine::psPaused); }, 2000));
+        QTest::qWait(1800); // longer than the whole file: the next one would have begun
+        QVERIFY(next.Started.isEmpty());
+        QCOMPARE(engine.URL(), FTrack);
+        engine.Play();
+        QVERIFY(QTest::qWaitFor([&] { return !next.Started.isEmpty(); }, 5000));
+        QCOMPARE(next.Started, QStringList{FFollowing});
+        QVERIFY(!log.Saw(IPlayerEngine::psMediaEnded));
+        engine.Stop();
+    }
+
+    void aStoppedFileIsNotFollowed() {
+        TGstPlayerEngine engine(FakeSink);
+        TStateLog log(engine);
+        TNextLog next(engine);
+        engine.SetURL(FTrack);
+        engine.SetNextURL(FFollowing);
+        QVERIFY(QTest::qWaitFor([&] { return log.Saw(IPlayerEngine::psPlaying); }, 5000));
+        engine.Stop();
+        QTest::qWait(1800); // longer than the whole file: the next one would have begun
+        QVERIFY(next.Started.isEmpty());
+        QCOMPARE(engine.URL(), FTrack);
+        QVERIFY(!log.Saw(IPlayerEngine::psMediaEnded));
+        QCOMPARE(log.States.last(), int(IPlayerEngine::psStopped));
     }
 
     void unplayableFilesReportOneErrorAndStop_data() {
@@ -171,6 +227,62 @@
         engine.Stop();
     }
 
+    void theNextFileIsTheOneSetLast_data() {
+        QTest::addColumn<QString>("Last");
+        QTest::newRow("replaced") << FFollowing;
+        QTest::newRow("withdrawn") << QString();
+    }
+
+    void theNextFileIsTheOneSetLast() {
+        QFETCH(QString, Last);
+        TGstPlayerEngine engine(FakeSink);
+        TStateLog log(engine);
+        TNextLog next(engine);
+        QSignalSpy errors(&engine, &IPlayerEngine::MediaError);
+        engine.SetURL(FTrack);
+        engine.SetNextURL(FTrack);
+        engine.SetNextURL(Last);
+        QVERIFY(QTest::qWaitFor([&] { return log.Saw(IPlayerEngine::psMediaEnded); }, 8000));
+        const QStringList expected = Last.isEmpty() ? QStringList() : QStringList{Last};
+        QCOMPARE(next.Taken, expected);
+        QCOMPARE(next.Started, expected);
+        // Joined files have one end between them, after the last.
+        QCOMPARE(log.States.count(IPlayerEngine::psMediaEnded), 1);
+        QCOMPARE(log.States.last(), int(IPlayerEngine::psMediaEnded));
+        QVERIFY(!log.Saw(IPlayerEngine::psStopped));
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // Once a file is taken, the one to follow it may be set.
+    void filesSetAsEachIsTakenPlayInTurn() {
+        QStringList waiting{FTrack};
+        TGstPlayerEngine engine(FakeSink);
+        TStateLog log(engine);
+        TNextLog next(engine);
+        QObject::connect(&engine, &IPlayerEngine::NextTaken, &engine, [&] {
+            engine.SetNextURL(waiting.isEmpty() ? QString() : waiting.takeFirst());
+        });
+        engine.SetURL(FTrack);
+        engine.SetNextURL(FFollowing);
+        QVERIFY(QTest::qWaitFor([&] { return log.Saw(IPlayerEngine::psMediaEnded); }, 10000));
+        const QStringList expected{FFollowing, FTrack};
+        QCOMPARE(next.Taken, expected);
+        QCOMPARE(next.Started, expected);
+        QCOMPARE(log.States.count(IPlayerEngine::psMediaEnded), 1);
+    }
+
+    // Joined, two files give the sink as much sound as each of them alone.
+    void joinedFilesAreHeardWhole() {
+        const qint64 first = HeardBytes("first.raw", FTrack);
+        const qint64 following = HeardBytes("following.raw", FFollowing);
+        const qint64 joined = HeardBytes("joined.raw", FTrack, FFollowing);
+        QVERIFY(first > 10000);
+        QVERIFY(following > 10000);
+        const qint64 tenthOfASecond = 44100 * 2 * 2 / 10; // stereo, 16 bits
+        QVERIFY2(qAbs(joined - first - following) < tenthOfASecond,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(first).arg(following).arg(joined)));
+    }
+
     void newFileWhilePlayingDropsTheOldOnesMessages() {
         TGstPlayerEngine engine(FakeSink);
         TStateLog log(engine);
@@ -188,6 +300,21 @@
 private:
     TempDir FDir;
     QString FTrack;
+    QString FFollowing;
+
+    // Plays Path, then Next unless it is empty, in real time; the count of bytes the sink
+    // received, 0 when no end came.
+    qint64 HeardBytes(const std::string& Name, const QString& Path,
+                      const QString& Next = QString()) {
+        const std::string raw = FDir.file(Name);
+        TGstPlayerEngine engine(RawSink(raw) + QStringLiteral(" sync=true"));
+        TStateLog log(engine);
+        engine.SetURL(Path);
+        engine.SetNextURL(Next);
+        if (!QTest::qWaitFor([&] { return log.Saw(IPlayerEngine::psMediaEnded); }, 8000))
+            return 0;
+        return qint64(readAll(raw).size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerEngine)
